DecodedFile reads a frame's sample rate and channel count field by field in both the constructor and Read, so what counts as a frame's shape is spelled out by hand in two places. Read also counts damaged frames in two separate branches, using a local counter that only feeds the summary at the end. Please state the shape rules once and make the damage count simpler to follow, so that a later change to either has one place to go. Behaviour must stay the same: the same files refused with the same message, the same frames delivered, the same DamagedPackets total.

The constructor takes the first decoded frame and checks its sample_rate against kLowestRate and kHighestRate, and its ch_layout.nb_channels against 1 and kMostChannels. It then reads the same two fields again for the error message, and once more to fill facts_.SampleRate and facts_.Channels. Read takes the same pair from every frame and compares it with facts_, including the same cast to std::uint32_t. The pair is one idea, the shape of a frame, but the code never names it.

The second awkward spot is the damage count in Read. One branch increments unfit and skips the frame when the shape differs or FrameToFloat returns false. Another increments unfit when broken is above zero and lets the frame through. After the loop, unfit is added to decoder.DamagedPackets() and stored in summary.DamagedPackets. Meanwhile summary.Samples and summary.Blocks are updated directly inside the loop, so the damage total is the odd one out for no visible reason.

I will add a small FrameShape struct to the anonymous namespace, built from an AVFrame and holding Rate and Channels. It answers two questions: Plausible, which applies the three limits, and Matches, which compares the shape with an InputFacts. Both rules belong beside the constants, and neither concerns another file, so the header stays as it is. A pair of free functions taking the frame would also remove the long conditions, but the constructor needs the two numbers for the message and for facts_ as well, so a value that carries them serves all three uses.

Rate has to stay an int. The refusal message prints the rate, and a broken header could conceivably give a negative one. With an unsigned member, -1 would still be refused, but the text would show 4294967295 instead of -1. So the conversion to std::uint32_t happens only where it happens today: in the comparison with facts.SampleRate and in the assignment to facts_.SampleRate, which comes after the plausibility check.

In the loop I will compute one bool, usable, from Matches and FrameToFloat joined by &&. The order matters: a frame of the wrong shape must not reach FrameToFloat, and short-circuiting keeps that as it is now. A single condition, not usable or broken above zero, then raises the count, and a separate test skips the unusable frame. This also settles the case where FrameToFloat fails after already setting broken: the present code counts such a frame once because of the continue, and the single condition counts it once too.

With only one increment left, unfit has no job of its own. DamagedPackets starts at 0 in ReadSummary, so the loop can add to it directly, and the decoder's own count joins with += after the loop. That final line also runs when the sink returns false, because the break leaves the loop just above it, so a read that stops early still reports both parts.

Take a file whose first frame is 44100 Hz stereo. A later frame at 48000 Hz fails the comparison today, adds 1 to unfit and is skipped; with the new lines Matches returns false, DamagedPackets rises by 1 and the frame is skipped. A 44100 Hz stereo frame with 3 broken samples adds 1, not 3, and is delivered, both before and after. A file whose first frame is mono at 500 Hz is below the limit of 1000 and is refused in both versions, with a message ending in "каналов — 1, частота — 500 Гц."

Since nothing should change for a caller, existing tests should pass untouched. The cases worth pinning down are the limits, with 1000 and 768000 Hz and 1 and 64 channels accepted and the values just outside refused, plus the damage total for a stream that holds a frame of another shape and a frame with a NaN sample. That stream should give 2 when the decoder itself rejects nothing, and the frame with the NaN should still reach the sink.

@@ -23,6 +23,23 @@
 constexpr int kHighestRate = 768000;
 constexpr int kMostChannels = 64;
 
+// What every frame of one recording has in common.
+struct FrameShape {
+    explicit FrameShape(const AVFrame& frame)
+        : Rate(frame.sample_rate), Channels(frame.ch_layout.nb_channels) {}
+
+    bool Plausible() const {
+        return Rate >= kLowestRate && Rate <= kHighestRate && Channels >= 1 &&
+               Channels <= kMostChannels;
+    }
+    bool Matches(const InputFacts& facts) const {
+        return static_cast<std::uint32_t>(Rate) == facts.SampleRate && Channels == facts.Channels;
+    }
+
+    int Rate;  // signed, as FFmpeg gives it: a refusal names the number as it stands
+    int Channels;
+};
+
 }  // namespace
 
 DecodedFile::DecodedFile(const std::string& path) : path_(path) {
@@ -38,37 +55,34 @@
         }
         Unreadable("В файле " + quoted + " нет ни одного отсчёта звука.");
     }
-    if (first->sample_rate < kLowestRate || first->sample_rate > kHighestRate ||
-        first->ch_layout.nb_channels < 1 || first->ch_layout.nb_channels > kMostChannels) {
+    const FrameShape shape(*first);
+    if (!shape.Plausible()) {
         Unreadable("Файл " + quoted + " не читается как запись звука: каналов — " +
-                   std::to_string(first->ch_layout.nb_channels) + ", частота — " +
-                   std::to_string(first->sample_rate) + " Гц.");
+                   std::to_string(shape.Channels) + ", частота — " +
+                   std::to_string(shape.Rate) + " Гц.");
     }
     // The decoder knows better than the container (HE-AAC doubles its rate).
-    facts_.SampleRate = static_cast<std::uint32_t>(first->sample_rate);
-    facts_.Channels = first->ch_layout.nb_channels;
+    facts_.SampleRate = static_cast<std::uint32_t>(shape.Rate);
+    facts_.Channels = shape.Channels;
 }
 
 ReadSummary DecodedFile::Read(const SampleBlockSink& sink) {
     Decoder decoder(path_);
     ReadSummary summary;
-    // Counts frames dropped for a shape change or failed conversion, and frames delivered with
-    // silenced samples.
-    std::uint64_t unfit = 0;
     // Reused across frames; FrameToFloat refills them each time.
     std::vector<std::vector<float>> planes;
     std::vector<const float*> pointers;
     while (const AVFrame* frame = decoder.Next()) {
         // A frame that changes the stream's shape midway cannot join the rest.
         std::size_t broken = 0;
-        if (static_cast<std::uint32_t>(frame->sample_rate) != facts_.SampleRate ||
-            frame->ch_layout.nb_channels != facts_.Channels ||
-            !FrameToFloat(*frame, planes, broken)) {
-            ++unfit;
+        const bool usable =
+            FrameShape(*frame).Matches(facts_) && FrameToFloat(*frame, planes, broken);
+        // A frame with broken samples is delivered with them silenced, but counted.
+        if (!usable || broken > 0) {
+            ++summary.DamagedPackets;
+        }
+        if (!usable) {
             continue;
-        }
-        if (broken > 0) {
-            ++unfit;  // delivered with its broken samples silenced, but counted
         }
         // Rebuilt per frame because refilling `planes` may move their data.
         pointers.clear();
@@ -83,7 +97,8 @@
             break;
         }
     }
-    summary.DamagedPackets = decoder.DamagedPackets() + unfit;
+    // The loop counted the unfit frames; the decoder's own count joins them.
+    summary.DamagedPackets += decoder.DamagedPackets();
     return summary;
 }
 
